The ImageBandEncoder tests only ever pass bands that are exactly as wide as the raster, and all bands of one raster have the same height, except for a shorter last one. The class promises more: a band may be wider than the raster, and each call may bring any number of rows that fits. Please cover both for PNG and JPEG, with and without alpha. The bytes must equal those of the whole raster, and a decoded PNG must show the raster's size and pixels. Otherwise a mistake in row addressing could pass unnoticed.

The byte comparison in BandsGiveTheBytesOfTheWholeRaster is the strongest check on ImageBandEncoder, but the bands it feeds in have a narrow range of shapes. bandOf creates each band with whole.width(), so every band in that test is exactly as wide as the raster. The inner loop then steps top by a fixed bandRows, so all bands have the same height until the last one, which may be shorter.

The class accepts more than that. The comment on addRows says that a band is at least as wide as the raster, and that each call takes the next rows from the top of the band. Nothing there requires equal heights. A caller that reuses an oversized surface, or that draws a page in irregular pieces, is within the contract, so the tests should cover both situations.

The width matters because it decides whether a wrong row step can be noticed. A raster 37 pixels wide has 148 bytes of pixels per row. A band of the same width probably has a stride of 148 too, since four-byte pixels need no padding. An encoder that moved from row to row by the raster's width times four, instead of by band.stride(), would therefore read the right pixels today, and the comparison would pass.

With 11 spare columns the band is 48 pixels wide, and its stride is at least 192 bytes. The same mistaken encoder would start its second row at byte 148, which is still inside the first row, and the encoded bytes would differ from expected. A correct encoder reads 37 pixels per row and steps by the stride, so its output does not change. That is the difference the new cases have to expose.

I give bandOf a spareColumns parameter and let it create the surface that much wider. The memcpy already copies only whole.width() pixels per row and uses the stride of each surface, so it stays as it is. The fill with opaque black now also covers the columns to the right of the raster, just as it covers the rows past rows. If the encoder reads either by mistake, it picks up foreign pixels. The comment inside bandOf has to mention the columns as well. The comment above it says that the band has rows rows, although the surface is created with bandRows, so I word that correctly at the same time.

Uneven heights need a different way of driving the encoder, because a fixed step cannot express them. I put the feeding loop into a helper, encodeInBands, which takes a list of heights and the number of spare columns. It keeps a running top, cuts each band with bandOf, passes it to addRows and returns the result of finish. The band surface is as tall as the largest height in the list, like one surface reused for all bands, so the shorter bands leave black rows below the ones in use.

I considered leaving the existing loop alone and writing a separate loop for the new shapes. That would give two copies of the same feeding code, and the second would need the same care about top and the spare rows. With the helper, the existing test builds its list of heights from bandRows and 50 - top exactly as before. For bandRows 7 the list holds seven sevens and a one, and the surface is 7 rows tall, so that case still feeds what it feeds today.

The existing test then runs each band size with 0, 1 and 11 spare columns. Zero keeps the present coverage, and one is the smallest surplus, where an off-by-one in the width would show. Eleven brings the band to 48 pixels, a multiple of 16, while the raster's 37 is not one. For JPEG with 4:2:0 subsampling this matters at the right edge, because the block that is only partly filled must be completed without using the band's surplus pixels. The trace message gains the number of spare columns, so that a failure can be located.

Unequal heights get their own test with three splits of the 50 rows: {1, 49}, {49, 1} and {3, 16, 1, 30}. In the last one the bands start at rows 0, 3, 19 and 20, so no band after the first starts on a multiple of 16, and the heights grow and shrink from call to call. An encoder that took the height of the first band as the step for all later ones passes today, because only the last band ever differs. It would fail on this split. One quality is enough here, as the other test already varies it, but both surface formats and both codecs are run, with and without spare columns.

The comparison has one limit: it sets one encoder's output against another's. According to the header, encodePng is itself this class with a single band, so a fault common to both would not show. The decoding test is independent of that, but it decodes only the result of encodePng. I therefore also decode a PNG made from bands of 3, 46 and 1 rows with 5 spare columns. Its width must be 37 and not 42, its height must be 50, and each pixel must equal the one in whole. The raster there is rgb24, so no rounding from premultiplied alpha enters into the comparison.

The refusal test shows that a narrower band is rejected, but it has no counterpart in which a wider one is accepted. pattern computes a pixel from its coordinates and the format alone, so the first 20 columns of a 23-pixel-wide raster equal the 20-pixel-wide band. I can encode the same 15 rows from the wide surface in a fresh encoder and compare the result with that of the encoder which has been through the refused calls.

That comparison also makes the check at the end sharper. At present the result of finish only has to be non-empty, so a refused call that left stray data in the output could go unnoticed. I keep the non-empty check, store the bytes, and require them to equal the output of the undisturbed encoder. The second finish on the first encoder still has to throw.

I leave out a call with zero rows, because the header does not say whether it is refused or ignored, and a test should not decide that. The JPEG treatment of alpha is compared only with encodeJpeg and not with fixed colours, for a similar reason: the two headers describe the compositing differently. The helper needs std::max_element and std::vector, so the file includes algorithm and vector directly. Only the tests change, and the encoder's interface already allows everything they do.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace tanu::platform;
 
@@ -40,12 +42,13 @@
     return surface;
 }
 
-// Rows `top`… of `whole` copied into a band of `rows` rows (more rows than
-// are used, as a reused band has).
-ImageSurface bandOf(ImageSurface& whole, int top, int rows, int bandRows)
+// `rows` rows of `whole` from `top` on, copied into the top left of a band of `bandRows` rows that
+// is `spareColumns` wider than `whole` (a reused band may be larger than the part in use).
+ImageSurface bandOf(ImageSurface& whole, int top, int rows, int bandRows, int spareColumns)
 {
-    ImageSurface band(whole.width(), bandRows, whole.format());
-    // Rows past `rows` stay black, so reading them by mistake would change the encoded bytes.
+    ImageSurface band(whole.width() + spareColumns, bandRows, whole.format());
+    // Rows past `rows` and the spare columns stay black, so reading them by mistake would change
+    // the encoded bytes.
     band.fill({0, 0, 0, 1});
     band.flush();
     for (int y = 0; y < rows; ++y)
@@ -53,6 +56,21 @@
                     whole.data() + static_cast<std::size_t>(top + y) * whole.stride(), whole.width() * 4u);
     band.markDirty();
     return band;
+}
+
+// `whole` encoded in bands of the given heights, which add up to its height. Every band surface is
+// as tall as the largest of them, as if one surface were reused.
+std::vector<uint8_t> encodeInBands(ImageSurface& whole, ImageBandEncoder::Format format, double quality,
+                                   const std::vector<int>& heights, int spareColumns)
+{
+    const int bandRows = *std::max_element(heights.begin(), heights.end());
+    ImageBandEncoder encoder(format, whole.width(), whole.height(), whole.format(), quality);
+    int top = 0;
+    for (int rows : heights) {
+        encoder.addRows(bandOf(whole, top, rows, bandRows, spareColumns), rows);
+        top += rows;
+    }
+    return encoder.finish();
 }
 
 } // namespace
@@ -71,15 +89,41 @@
                 // Single rows, the whole raster at once, and two sizes that do not divide 50: with
                 // 7 the last band has 1 row, with 16 it has 2.
                 for (int bandRows : {1, 7, 16, 50}) {
+                    std::vector<int> heights;
+                    for (int top = 0; top < 50; top += bandRows)
+                        heights.push_back(std::min(bandRows, 50 - top));
+                    // A band may be wider than the raster; its stride is then larger than a raster row.
+                    for (int spareColumns : {0, 1, 11}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "alpha " << (surfaceFormat == ImageSurface::Format::argb32) << " png "
+                                     << (format == Format::png) << " q " << quality << " band " << bandRows
+                                     << " spare " << spareColumns);
+                        EXPECT_EQ(encodeInBands(whole, format, quality, heights, spareColumns), expected);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ImageBandEncoder, BandsOfUnequalHeightGiveTheBytesOfTheWholeRaster)
+{
+    using Format = ImageBandEncoder::Format;
+    // Each split adds up to 50 rows. In the last one no band after the first starts on a multiple
+    // of 16, the height of a JPEG block row at 4:2:0.
+    const std::vector<std::vector<int>> splits = {{1, 49}, {49, 1}, {3, 16, 1, 30}};
+    for (auto surfaceFormat : {ImageSurface::Format::rgb24, ImageSurface::Format::argb32}) {
+        ImageSurface whole = pattern(37, 50, surfaceFormat);
+        for (Format format : {Format::png, Format::jpeg}) {
+            const auto expected =
+                format == Format::png ? ImageEncoder::encodePng(whole) : ImageEncoder::encodeJpeg(whole, 0.88);
+            for (const auto& heights : splits) {
+                for (int spareColumns : {0, 11}) {
                     SCOPED_TRACE(testing::Message()
                                  << "alpha " << (surfaceFormat == ImageSurface::Format::argb32) << " png "
-                                 << (format == Format::png) << " q " << quality << " band " << bandRows);
-                    ImageBandEncoder encoder(format, 37, 50, surfaceFormat, quality);
-                    for (int top = 0; top < 50; top += bandRows) {
-                        const int rows = std::min(bandRows, 50 - top);
-                        encoder.addRows(bandOf(whole, top, rows, bandRows), rows);
-                    }
-                    EXPECT_EQ(encoder.finish(), expected);
+                                 << (format == Format::png) << " heights " << testing::PrintToString(heights)
+                                 << " spare " << spareColumns);
+                    EXPECT_EQ(encodeInBands(whole, format, 0.88, heights, spareColumns), expected);
                 }
             }
         }
@@ -92,9 +136,15 @@
     Image png = Image::decode(ImageEncoder::encodePng(whole));
     ASSERT_EQ(png.width(), 37);
     ASSERT_EQ(png.height(), 50);
+    // The same raster from three wide bands: the spare columns show neither in the size nor in a pixel.
+    Image banded = Image::decode(encodeInBands(whole, ImageBandEncoder::Format::png, 1.0, {3, 46, 1}, 5));
+    ASSERT_EQ(banded.width(), 37);
+    ASSERT_EQ(banded.height(), 50);
     for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 37; ++x)
+        for (int x = 0; x < 37; ++x) {
             ASSERT_EQ(png.surface().pixel(x, y), whole.pixel(x, y)) << x << ", " << y;
+            ASSERT_EQ(banded.surface().pixel(x, y), whole.pixel(x, y)) << "banded " << x << ", " << y;
+        }
 
     // JPEG is lossy, so only the size is compared.
     auto header = Image::jpegHeader(ImageEncoder::encodeJpeg(whole, 0.8));
@@ -106,6 +156,8 @@
 {
     ImageSurface band = pattern(20, 10, ImageSurface::Format::rgb24);
     ImageSurface narrow = pattern(19, 10, ImageSurface::Format::rgb24);
+    // Its first 20 columns hold the pixels of `band`.
+    ImageSurface wide = pattern(23, 10, ImageSurface::Format::rgb24);
     ImageSurface withAlpha = pattern(20, 10, ImageSurface::Format::argb32);
     for (auto format : {ImageBandEncoder::Format::png, ImageBandEncoder::Format::jpeg}) {
         ImageBandEncoder encoder(format, 20, 15, ImageSurface::Format::rgb24, 0.8);
@@ -120,7 +172,14 @@
         // The early finish() did not end the encoder: these rows bring it to 15 and the next
         // finish() succeeds, but only once.
         encoder.addRows(band, 5);
-        EXPECT_FALSE(encoder.finish().empty());
+        const auto bytes = encoder.finish();
+        EXPECT_FALSE(bytes.empty());
+        // A wider band is accepted, and an encoder without refused calls gives the same bytes from
+        // it, so those calls left nothing behind in the output.
+        ImageBandEncoder fromWide(format, 20, 15, ImageSurface::Format::rgb24, 0.8);
+        fromWide.addRows(wide, 10);
+        fromWide.addRows(wide, 5);
+        EXPECT_EQ(fromWide.finish(), bytes);
         EXPECT_THROW((void)encoder.finish(), ImageError);
     }
     EXPECT_THROW(ImageBandEncoder(ImageBandEncoder::Format::jpeg, 0, 5, ImageSurface::Format::rgb24, 0.8), ImageError);
